When a pulse sets the system clock, the handler first sends the broadcast datagram, writes its synchronisation line to the journal and changes the program state. Only then does it write the time. That time is the start of the second the pulse marks, so the clock ends up late by however long this work takes, and the delay varies from one setting to the next. On a pulse that sets the clock, the setting should come before the broadcast, the state change and these reports. What is sent, shown and journalled should stay the same, and so should the 15-second spacing and the retry after a failure.

The end of `HandlePulse` deals with a pulse that has already been accepted and has a time to go with it. `AddOneSecond` moves `gnss_.utcTime` on to the second this pulse starts, and that value goes into the system clock. The value means "now" only at the instant of the edge. Anything that runs between the edge and `SetSystemTime` makes the clock late by the same amount.

The present order puts several slow things in that gap. `broadcast_.Send` comes straight after `AddOneSecond`, and when the Broadcast setting is on it sends a UDP datagram. Then comes the test for 15 seconds since the last setting, then the `GPS_SYNCHRO` line, then `state_.ChangeState`, then the look at `internetTimeState_`. The clock is written only after all of those.

None of these steps needs the clock to be set later. The broadcast takes its time from `gnss_.utcTime`, not from the system clock, and the state comes from `FixDependentState()`. The contract of `HandlePulse` already says that the distance from the edge to the setting is the error of the setting. So the cause is purely the order in which the work is done.

Take a due pulse that starts 12:00:16, and suppose the datagram takes 2 ms and the state change 1 ms. Under the present lines `SetSystemTime` receives 12:00:16.000 at least 3 ms after the edge, so the clock is at least 3 ms slow until the next setting. With the setting moved ahead of both, those 3 ms fall after the write and no longer count. The value passed is the same in both cases; only the moment of the call differs.

I considered leaving the order alone and adding the elapsed time to the value written. That would need a second counter reading and a rule for readings that make no sense. It would also break the documented behaviour that the clock is written with milliseconds 0. Doing the setting first removes the avoidable part of the delay without touching the value.

Moving the call up separates the action from its reports, because the datagram, the state change and the journal lines now come after the outcome is known. I therefore keep the outcome in a small local enumeration, `ClockSetting`, with four values: not due, left to the host, done and failed. A few booleans could carry the same information, but they would allow combinations that cannot occur. The enumeration gives each later branch one plain test.

The 15-second test has to move up with the setting, since it decides whether there is one. I keep the same subtraction and the same integer division, and turn `<` into `>=` because the branch now describes the due case. An edge 14,999,999 µs after the last setting still divides to 14 and is not due. An edge exactly 15,000,000 µs after it gives 15 and is due. Rounding that comparison differently would be a separate question.

The host-keeps-time check also moves, so that a non-zero `internetTimeState_` still prevents the setting. Such a pulse must still broadcast, journal `GPS_SYNCHRO` and change the state before it returns, as it does now. That is why it has its own outcome rather than being folded into "not due", which would send it to the `Status unchanged` line and skip the state change.

Year 0 needs the same care. `kNoTimeError` is 0, which is also what `SetSystemTime` returns on success, so the error number alone cannot tell success from "nothing was written". The outcome is therefore `kDone` only when the year is non-zero and the error is 0. With year 0 the setter is not called and the cause is still reported as 0, exactly as today.

`lastClockSetUs` takes the edge time as soon as the setting has succeeded, and it stays as it was in every other case. If the system refuses with, say, error 5, the old value remains, the interval is still over 15 seconds at the next used pulse, and the setting is tried again. Both the present and the new lines behave this way. The comment about the retry moves to the assignment it explains.

The reporting code itself does not change in content. I move it into two local functions, `ReportClockSet` and `ReportClockNotSet`, beside `kNoTimeError`. The first formats the UTC text, shows it if the status window exists and journals it at level 1. The second writes the level 2 cause and the level 3 time. Neither receives the clock, so it is clear from their parameters that they only describe something already done, and the member function reads as act first, then tell.

A few differences can be observed on a due pulse. The datagram leaves after the clock call rather than before it, so it is later by the duration of that one call. The `GPS_SYNCHRO` line is now written once the clock has been moved, and since journal lines are stamped with local time, it carries the corrected time. The order of the broadcast, that line, the state change and the final report among themselves does not change. Pulses that are not due do nothing new beyond testing the interval before the broadcast.

This does not bring the delay to zero. The thread still has to wake up and judge the edge, and with the trace level at 3 the lines that describe that judgement are probably still written first. The default level is 2, so they normally cost nothing. Holding them back would mean buffering lines on every way out of the function and stamping them later than the edge they describe, which makes the trace less useful for exactly the people who turn it on.

A test should record the calls to the clock, the datagram sender and the state in one shared list, then check that on a due pulse the clock comes first. It should also have the fake sender advance the fake counter by a few milliseconds, and check that the counter at the moment of `SetSystemTime` still equals the edge. Beyond that, I would cover a refused setting followed by a retry on the next pulse, a host that keeps its own time, and year 0. Each of those should still produce its datagram and its present journal lines in their present order.

@@ -16,6 +16,33 @@
 // The error reported when there is no time to write (year 0): the setter is
 // not called, so there is no error of its own to report.
 constexpr uint32_t kNoTimeError = 0;
+
+// What a used pulse did with the system clock. The clock is set before the
+// pulse is broadcast and its state shown and journalled, so the outcome is
+// kept until it is its turn to be reported.
+enum class ClockSetting {
+  kNotDue,      // the last setting is too recent
+  kLeftToHost,  // the host keeps its own time, or it can't be told whether it does
+  kDone,        // the system took the time
+  kFailed,      // the system refused it, or there was no time to write
+};
+
+// Shows and journals that the clock has been set to utc.
+void ReportClockSet(Journal& journal, StatusWindowLink& statusWindow, const SystemTime& utc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d (UTC)", utc.wYear,
+                utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  if (statusWindow.Exists()) statusWindow.ShowLastClockUpdate(text);
+  journal.Trace(1, "Windows Clock updated %s", text);
+}
+
+// Journals why the clock could not be set, and the time meant for it.
+void ReportClockNotSet(Journal& journal, const SystemTime& utc, uint32_t error) {
+  journal.Trace(2, "ORLIX was unable to update the PC Clock with the GNSS time [cause %d (%s)]",
+                static_cast<int>(error), ErrorText(error).c_str());
+  journal.Trace(3, "ORLIX:Param %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d-%3.3d", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+}
 
 }  // namespace
 
@@ -136,9 +163,28 @@
   // next one. timeReceived stays set so that a pulse without a new time in
   // between still moves on by one second.
   AddOneSecond(gnss_.utcTime);
-  broadcast_.Send(gnss_.utcTime);
-
-  if ((edgeUs - pulse_.lastClockSetUs) / 1000000 < kSecondsBetweenSettings) {
+  const SystemTime& utc = gnss_.utcTime;
+
+  // The clock comes first. It is set to the start of this second, so all
+  // that runs between the edge and the setting makes it late by as much:
+  // the broadcast, the state change and the reports wait until it is done.
+  ClockSetting setting = ClockSetting::kNotDue;
+  uint32_t error = kNoTimeError;
+  if ((edgeUs - pulse_.lastClockSetUs) / 1000000 >= kSecondsBetweenSettings) {
+    if (internetTimeState_.load() != 0) {
+      setting = ClockSetting::kLeftToHost;
+    } else {
+      if (utc.wYear != 0) error = clock_.SetSystemTime(utc);
+      // kNoTimeError equals success, so the year is tested as well.
+      setting = utc.wYear != 0 && error == 0 ? ClockSetting::kDone : ClockSetting::kFailed;
+    }
+  }
+  // After a failure lastClockSetUs stays: the next used pulse tries again.
+  if (setting == ClockSetting::kDone) pulse_.lastClockSetUs = edgeUs;
+
+  broadcast_.Send(utc);
+
+  if (setting == ClockSetting::kNotDue) {
     journal_.Trace(3, "%s: Status unchanged (%d #PPS %d)", kThread, state_.CurrentState(),
                    pulse_.ppsCount.load());
     return;
@@ -147,26 +193,13 @@
   journal_.Trace(3, "%s: GPS_SYNCHRO", kThread);
   state_.ChangeState(FixDependentState());
 
-  // The host keeps its own time, or it can't be told whether it does.
-  if (internetTimeState_.load() != 0) return;
-
-  const SystemTime& utc = gnss_.utcTime;
-  const uint32_t error = utc.wYear != 0 ? clock_.SetSystemTime(utc) : kNoTimeError;
-  if (utc.wYear != 0 && error == 0) {
-    pulse_.lastClockSetUs = edgeUs;
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d (UTC)", utc.wYear,
-                  utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
-    if (statusWindow_.Exists()) statusWindow_.ShowLastClockUpdate(text);
-    journal_.Trace(1, "Windows Clock updated %s", text);
-    return;
-  }
-
-  // lastClockSetUs stays: the next used pulse tries again.
-  journal_.Trace(2, "ORLIX was unable to update the PC Clock with the GNSS time [cause %d (%s)]",
-                 static_cast<int>(error), ErrorText(error).c_str());
-  journal_.Trace(3, "ORLIX:Param %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d-%3.3d", utc.wYear, utc.wMonth,
-                 utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+  if (setting == ClockSetting::kLeftToHost) return;
+
+  if (setting == ClockSetting::kDone) {
+    ReportClockSet(journal_, statusWindow_, utc);
+  } else {
+    ReportClockNotSet(journal_, utc, error);
+  }
 }
 
 bool PulseHandler::TimeRangeCheck(int64_t edgeUs, bool& rebound) {
